Stopping the fake terminal service should close its plain HTTP connections too. Today stop() closes the listener, the stream sockets and the connections held open by silent mode. A connection that has been accepted but is still waiting for its request, or still sending its reply, stays open for as long as the service object exists. A client in that state sees silence, although the header promises that the listener and every connection close. After stop() returns, such connections should be closed like the silent ones. Requests that complete normally should be answered and closed as they are now.

The header says that stop() ends the service and that its listener and every connection close. What stop() does at its end is narrower: it closes the acceptor, calls close_stream_sockets() and clears held. According to its declaration, held contains the silent connections. A connection that serve() is working on is in none of these places, so stop() has no way to reach it.

The cause is ownership. serve() moves the accepted socket into a local beast::tcp_stream, and that local lives in the coroutine frame. Stopping ends the threads first, so a coroutine suspended in http::async_read or http::async_write is never resumed. It is not destroyed at that moment either, because its pending operation still belongs to the io_context. The frame, and the open socket in it, therefore last until State is destroyed, which can be long after stop() returns. I know of a benchmark that stops one service among several and keeps the object, so this is a realistic way to use the class.

Take a client that connects, sends only "GET /sess" and pauses while the test calls stop(). Under the present lines the coroutine is suspended in async_read, held is empty, and held.clear() does nothing. The client gets neither data nor a close, and waits for its own timeout. With the new lines held contains that one socket, stop() closes it, and the client sees the connection end. For a silent connection held has one entry both before and after the change, and the client sees a close either way.

The natural fix is to list served connections in held as well. It already has the right element type, a shared_ptr to tcp::socket, it is guarded by the same mutex, and stop() already handles it. A separate list would need a new member in State, which is declared in a header that the stream side shares, and it would only repeat what held does. The remark beside held in that header mentions silent connections alone, so I describe the wider use in the comment at the top of this file.

To share the socket I make it a shared_ptr and read and write on it directly. Beast's http::async_read and http::async_write accept a plain tcp::socket, and serve() sets no timeout on the tcp_stream, so the wrapper gives the HTTP path nothing. It is needed only for serve_stream(), which takes a tcp_stream by value, so I build one from the socket at the point where an upgrade is handed over.

Clearing the list is no longer enough in stop(). A suspended coroutine keeps its own reference to the socket, so dropping the one in held would leave it open. stop() therefore calls close() on each listed socket before it clears the list. This is safe without the strands because the threads have already ended. A second call finds the list empty and does nothing there.

The moment of listing matters too. If the coroutine listed its own socket, a stop between spawning it and its first step would miss that connection. So serve() becomes an ordinary function that puts the socket in held at once and then returns the awaitable of a file-local coroutine, serve_connection(). Its signature and return type stay the same, so the accept loop can go on calling it as it does. The lock is released before serve() returns, and the mutex is never held across a suspension.

Each connection must also leave the list when it is finished. Otherwise held would keep the socket open after the reply, and descriptors would pile up during a long test. There are three ways out: a read error, an upgrade and a completed reply. Each of them calls a small release step. I do not put that step in a destructor, tempting as it is. A coroutine cut short by stop() is destroyed together with the io_context, which is the first member of State and so the last to be destroyed. By then the mutex and held no longer exist, and a destructor that used them would touch dead objects.

On an upgrade the socket moves into the tcp_stream and the emptied entry leaves held, so the stream side is the sole owner, as it is today. close_stream_sockets() probably covers every accepted stream. Whether it also covers a handshake that is still being delayed has to be checked in the stream code, and I leave that side alone.

A test should open a raw socket, send part of a request, call stop() while the service object is still alive, and expect the read to end with a close or a reset within a short limit. It should make sure first that the service has accepted the connection, for example by completing a later request on another one. A second case should complete an ordinary GET /sessions and check that the client still receives the full body and then the end of the connection without any stop().

@@ -3,7 +3,8 @@
  * connection its own coroutine, which logs the request and then either passes an upgrade to the
  * stream side or writes one reply and ends. Tests change the replies and read the log from their
  * own threads, so both sides meet in State under its mutex. Stopping ends the threads first and
- * only then closes the sockets.
+ * only then closes the sockets: the listener, the streams, and the HTTP connections listed in
+ * `held`, which are the silent ones and those still in the middle of a request or reply.
  */
 #include "desktop/external/tests/support/fake_terminal_service.h"
 
@@ -82,32 +83,62 @@
   return response;
 }
 
-asio::awaitable<void> FakeTerminalService::State::serve(tcp::socket socket) {
-  beast::tcp_stream stream(std::move(socket));
+namespace {
+
+// Serves one connection that is already listed in `held`. Each way out takes it off the list, and
+// its socket then closes with the last reference.
+asio::awaitable<void> serve_connection(FakeTerminalService::State& state,
+                                       std::shared_ptr<tcp::socket> connection) {
+  // Called by hand and not from a destructor: a coroutine cut short by stop() is destroyed with the
+  // io_context, when the mutex and the list no longer exist.
+  auto release = [&] {
+    std::lock_guard lock(state.mutex);
+    std::erase(state.held, connection);
+  };
   beast::flat_buffer buffer;
   http::request<http::string_body> request;
-  auto [read_error, read] = co_await http::async_read(stream, buffer, request, use);
-  if (read_error) co_return;
+  auto [read_error, read] = co_await http::async_read(*connection, buffer, request, use);
+  if (read_error) {
+    release();
+    co_return;
+  }
   {
     // Logged before the token is checked, so refused requests are counted too. The lock must be
     // released before answer(), which takes the same non-recursive mutex.
-    std::lock_guard lock(mutex);
-    log.push_back({std::string(request.method_string()), std::string(request.target()),
-                   std::string(request[http::field::authorization]),
-                   std::string(request[http::field::cookie]),
-                   std::string(request[http::field::host])});
-    changed.notify_all();
+    std::lock_guard lock(state.mutex);
+    state.log.push_back({std::string(request.method_string()), std::string(request.target()),
+                         std::string(request[http::field::authorization]),
+                         std::string(request[http::field::cookie]),
+                         std::string(request[http::field::host])});
+    state.changed.notify_all();
   }
   // Upgrades branch off before answer(), whose bearer check would refuse a client that sends its
   // token in a cookie.
   if (websocket::is_upgrade(request)) {
-    co_await serve_stream(std::move(stream), std::move(request));
+    // From here on the stream side alone owns the socket.
+    beast::tcp_stream stream(std::move(*connection));
+    release();
+    co_await state.serve_stream(std::move(stream), std::move(request));
     co_return;
   }
-  auto response = answer(request);
-  co_await http::async_write(stream, response, use);
+  auto response = state.answer(request);
+  co_await http::async_write(*connection, response, use);
   beast::error_code ignored;
-  stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+  connection->shutdown(tcp::socket::shutdown_send, ignored);
+  release();
+}
+
+}  // namespace
+
+// Not a coroutine itself, so the socket is listed before anything is spawned: stop() finds it even
+// when the coroutine never gets to run.
+asio::awaitable<void> FakeTerminalService::State::serve(tcp::socket socket) {
+  auto connection = std::make_shared<tcp::socket>(std::move(socket));
+  {
+    std::lock_guard lock(mutex);
+    held.push_back(connection);
+  }
+  return serve_connection(*this, std::move(connection));
 }
 
 FakeTerminalService::FakeTerminalService(int port) : state_(std::make_shared<State>()) {
@@ -142,6 +173,9 @@
   state_->acceptor.close(ignored);
   state_->close_stream_sockets();
   std::lock_guard lock(state_->mutex);
+  // Closed by hand, since a suspended coroutine keeps its own reference to its socket until the
+  // io_context is destroyed.
+  for (auto& socket : state_->held) socket->close(ignored);
   state_->held.clear();
 }
 
